A test can hold the program at a rename through QUILL_PAUSE_RENAME, but it has no way to hold it just before a file is deleted. Tests of what happens when a file changes at that moment therefore depend on timing. Please add QUILL_PAUSE_UNLINK="<suffix>:<directory>", which stops the program once, before the first unlink or remove of a path that ends in the suffix, and document it with the other variables.

The header comment lists the places where a test can stop the program. The last of them is QUILL_PAUSE_RENAME, which holds the first rename to a path that ends in a suffix. No variable covers deletion. A program that is about to delete a file is at an equally interesting point, because a test may want to replace that file, or signal the process, while the file still exists. Without a stop there, such a test has to guess the moment with sleeps.

The closest model is the rename stop, whose final check is endsWith on the path combined with renamePaused.exchange(true), followed by waitForGo. I follow the same shape with a pauseAtUnlink function and its own unlinkPaused flag. The flag has to be separate, because a test may set both variables, and a stop at a rename must not use up the stop at a deletion. I also prefer a new variable to widening QUILL_PAUSE_RENAME, since a test that uses that one today could otherwise stop at a deletion it does not expect.

Deletion can reach the C library through two names: unlink, and remove from the standard C header. I wrap both, because remove probably does its work inside the C library without going through an interposed unlink. Both wrappers call the same pauseAtUnlink, so the process stops once whichever name comes first. If one call did lead to the other, the flag would already be set and the inner call would pass straight through. The pause comes before the real call, so the file is still there while the test acts, and whatever the real call returns goes back to the caller.

Take QUILL_PAUSE_UNLINK=".lock:/tmp/t" and a call of unlink on "data/book.lock". Today the variable means nothing and the file is deleted at once. With the new function the path ends in ".lock", so the process id goes into /tmp/t/paused and the call waits until /tmp/t/go exists, for at most 60 seconds, before it deletes the file. A call of unlink on "data/book.lock.old" does not match the suffix, so it is deleted without a stop and leaves the flag unset. A second deletion of "data/book.lock" after the first stop also passes without waiting. A null path skips the check and goes to the real function, which decides what to do with it.

A test should pin down that the matching file still exists once the paused marker appears, and that it is gone after go is created and the program continues. It is worth running this once through unlink and once through remove, and checking that a later matching deletion does not stop again. With the variable unset, both wrappers only forward the call. Besides the code, the header comment needs the new entry, because it is where a test author learns which variables exist and what they accept.

@@ -8,7 +8,10 @@
 //   QUILL_PAUSE_READ="<suffix>:<directory>"  the first read from a file
 //                                            whose path ends in suffix;
 //   QUILL_PAUSE_RENAME="<suffix>:<directory>" the first rename to a path
-//                                            that ends in suffix, before it.
+//                                            that ends in suffix, before it;
+//   QUILL_PAUSE_UNLINK="<suffix>:<directory>" the first unlink or remove of
+//                                            a path that ends in suffix,
+//                                            before it.
 // There the call first writes the process id into <directory>/paused (so
 // that the test can signal it), then waits until <directory>/go exists
 // (for at most 60 seconds) and goes on. Every other call goes straight to
@@ -107,9 +110,32 @@
   if (endsWith(to, suffix) && !renamePaused.exchange(true)) waitForGo(dir);
 }
 
+std::atomic<bool> unlinkPaused{false};
+
+// One flag for unlink and remove: the process stops at whichever is first.
+void pauseAtUnlink(const char* path) {
+  std::string suffix;
+  std::string dir;
+  if (path == nullptr || unlinkPaused || !splitRequest("QUILL_PAUSE_UNLINK", suffix, dir)) return;
+  if (endsWith(path, suffix) && !unlinkPaused.exchange(true)) waitForGo(dir);
+}
+
 }  // namespace
 
 extern "C" {
+
+__attribute__((visibility("default"))) int unlink(const char* path) {
+  static const auto real = realFunction<int (*)(const char*)>("unlink");
+  pauseAtUnlink(path);
+  return real(path);
+}
+
+// The C library's remove need not come through the unlink above.
+__attribute__((visibility("default"))) int remove(const char* path) {
+  static const auto real = realFunction<int (*)(const char*)>("remove");
+  pauseAtUnlink(path);
+  return real(path);
+}
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
